The benchmark rows that encode a single photo give a time but not how long the resulting Base64 text is, and the full-decode row has no label at all. Each of these rows should state the text length and the photo used, so speed can be weighed against output size.

cameraPhotoToText ends with state.SetLabel(path.toStdString()), so its rows carry the photo path and nothing about the result. cameraPhotoFullDecode sets no label. The two functions exist to be compared, yet their output gives times but not the length of the text. A lower width or quality also makes the text shorter, and two decode routes with the same arguments may yield texts of different length. Someone reading the table can see neither effect.

I want both functions to build their label through one small helper, cameraPhotoLabel, so the wording cannot drift apart between rows that are read side by side. I keep the path in the label, because anyone who reads it from the results today still finds it there, now after the length. Putting the length in the benchmark name would be worse, since names are what filters and comparisons between runs match on. I report an exact character count and not kilobytes: rounding would hide small differences, and a QString holds two bytes per character in memory, so a byte unit would be ambiguous.

The text lives inside the timed loop, so a length variable has to be declared before the loop and assigned in each iteration. That assignment is one integer copy, which is negligible beside decoding a photo, and the label itself is built after the loop. If encoding fails on the first iteration, SkipWithError still reports the message, the loop still breaks, and the label says 0 characters, which is accurate because no text was made. In the helper the path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

Take a photo at /tmp/photo.jpg whose scaled JPEG is 150000 bytes. Base64 turns every 3 bytes into 4 characters, so the text has 200000 characters. At present cameraPhotoToText labels that row "/tmp/photo.jpg" and cameraPhotoFullDecode leaves its label empty. With the helper, both would read "200000 characters of Base64 from /tmp/photo.jpg" for a JPEG of that size. Any script that takes the whole label as a path would need adjusting, so that is worth checking.

@@ -80,11 +80,19 @@
     return file.readAll();
 }
 
+// The label of a row that encodes one photo: how long the text came out and
+// which photo it was made from, so that time and size are read together.
+QString cameraPhotoLabel(qsizetype length, const QString& path)
+{
+    return QStringLiteral("%1 characters of Base64 from %2").arg(length).arg(path);
+}
+
 void cameraPhotoToText(benchmark::State& state)
 {
     const QString path = cameraPhotoPath();
     const int width = int(state.range(0));
     const int quality = int(state.range(1));
+    qsizetype length = 0;
     for (auto _ : state) {
         auto task = PickerImage::resizeImagesBase64(readAll(path), width, quality);
         std::optional<QString> text = QCoro::waitFor(task);
@@ -93,8 +101,9 @@
             break;
         }
         benchmark::DoNotOptimize(text);
+        length = text->size();
     }
-    state.SetLabel(path.toStdString());
+    state.SetLabel(cameraPhotoLabel(length, path).toStdString());
 }
 
 // A knife's four photos as the editor saves them. The encoding runs on the
@@ -120,6 +129,7 @@
     const QString path = cameraPhotoPath();
     const int width = int(state.range(0));
     const int quality = int(state.range(1));
+    qsizetype length = 0;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -131,7 +141,9 @@
         full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "JPEG", quality);
         QString text = QString::fromLatin1(jpeg.toBase64());
         benchmark::DoNotOptimize(text);
+        length = text.size();
     }
+    state.SetLabel(cameraPhotoLabel(length, path).toStdString());
 }
 
 } // namespace
